The music library test in the SDL audio output suite can fail although the program is right. It closes the device as soon as the song is reported as stopped, while the song's last samples may still be on their way to the file. Its comparison is also too lenient. A song shifted by one sample, with left and right swapped, passes, and so does noise after the song's end. The test should compare only once the whole song is written, keep the channels apart and expect silence after the song. It should name the frame that differs.

The song test plays a tiny module through the music library on a real output thread, with SDL's disk driver writing what would be heard to a file. It polls BASS_ChannelIsActive until the answer is kMusicStopped, calls BASS_Free at once, and then looks for the song in the file. That order assumes that a stopped song is also a written song, and nothing in the test guarantees this.

The library marks a music as stopped inside render(), when the output asks for frames past the song's end. At that moment the song's last frames are only in the buffer that the callback is filling. SDL still has to hand that buffer to the driver after the callback returns. The UI thread can see the stopped state in between and close the device before the driver has written the buffer.

The first test in the file already knows about this. Its comment says that the last pull may be lost when the device closes, and its lower bound allows for one missing pull. The song test makes no such allowance: it asserts that at least the whole song follows the first sound. So the two tests disagree about what closing guarantees, and the stricter one is exposed to the race.

Some numbers show what is at stake. The module lasts 1.28 seconds, which is about 28224 frames at 22050 Hz, and the output pulls 2048 frames at a time. If the song starts at the beginning of a pull, thirteen full pulls carry 26624 frames and the fourteenth carries the remaining 1600 or so. If closing loses that fourteenth pull, the present ASSERT_GE finds too few samples and fails, although the library rendered everything correctly.

I could copy the first test's tolerance and accept a song that lacks its last pull. That would loosen the check exactly where a song's ending can go wrong, and the ending is worth testing here. I prefer to remove the race: after the stop, the test waits until the device has demonstrably written beyond the song, and only then frees the library.

The library makes this easy, because an open output keeps pulling when nothing plays and render() then gives silence. The output does rest its device after a while of silence, but only when the event loop's update reaches it, and this test probably never runs one. So the file keeps growing after the song, and its growth tells me that earlier pulls have been written, since the device's thread writes them in order.

WaitForMoreWritten takes the file's size at the call and waits until it has grown by the given number of frames. I pass kEnoughFrames, so the file must gain 80000 bytes at four bytes per frame. One pull is 8192 bytes, so this is nearly ten pulls. That covers the pull that ended the song, plus whatever small amount the file layer may still have been buffering when the size was first read. A fixed sleep would be simpler, but it would only make the race rarer.

The size comes from std::filesystem::file_size with an error_code, so a file that does not exist yet counts as empty and no exception is thrown. If the device stops writing, WaitFor gives up after its usual patience and the ASSERT_TRUE reports it. The wait therefore cannot hang the test.

The second weakness is in the comparison. The first_sound lambda searches for the first nonzero sample without regard to the channel it belongs to. Take a song whose frames are (5, 7) and (6, 8), and a file that holds 0, 5, 7, 6, 8, 0. The lambda gives 0 for the song and 1 for the file, std::equal then compares 5, 7, 6, 8 with 5, 7, 6, 8, and the test passes. Yet what would be heard is (0, 5), (7, 6), (8, 0), with every sample in the other channel.

Counting in frames closes that gap. SoundStart gives the first frame that is not silent on both channels, so in the example it gives 0 for the song and 0 for the file. The first comparison is then 0 against 5 on the left channel, and the test fails at frame 0. When a song really begins with a zero on one channel, the frame holding its first nonzero sample is still found on both sides, so a correct recording lines up.

The present check also says nothing about what follows the song. std::equal stops at the song's end, so noise or a repeated buffer after it goes unnoticed. Now that the test deliberately records several pulls of silence there, it can require them to be silent. SoundEnd gives the position after the last frame with sound, and that position, counted from each start, must be the same in the file and in the reference. A song that itself ends in silent frames is handled as well, because the reference is measured in the same way.

The first test trims silence at both ends with two handwritten loops over sample indices. It needs the same two operations, so I let it use SoundStart and SoundEnd too, and its indices into written become frame positions. Its results stay the same: for a file that is entirely silent, SoundEnd stops at the start it is given, so the frame count is 0 rather than wrapping around, just as the present loop condition ensures. Its lower and upper bounds do not need to change.

In the song test I keep the existing guards in frame terms: the reference must contain sound, and the file must hold at least as many frames after its first sound as the song does after its own. The second guard still counts the song's trailing silence, so it is no weaker than before. It also makes the indexing in the loop safe. Comparing frame by frame with ASSERT_EQ adds the frame number and both values to a failure, where std::equal only says false. With find_if and equal gone, the include of algorithm probably has no other use here.

What these tests should pin down is the song from its first sound to its end, on the right channels, followed by silence. I do not check how many pulls of silence come before or after, because that depends on thread timing. The program itself needs no change: losing a buffer at close is accepted behaviour for the output, and the test only has to stop closing while it still needs that buffer.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +27,7 @@
 
 constexpr int kRate = 22050;
 constexpr uint64_t kEnoughFrames = 20000;  // several device buffers
+constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);  // 16-bit stereo
 // Only a guard against a hang: SDL's disk driver without delay writes as fast as it can.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(1);
@@ -48,6 +49,27 @@
   return samples;
 }
 
+bool IsSilent(const std::vector<int16_t>& stereo, std::size_t frame) {
+  return stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+}
+
+// The first frame that is not silent on both channels; the number of frames
+// when all are.
+std::size_t SoundStart(const std::vector<int16_t>& stereo) {
+  const std::size_t frames = stereo.size() / 2;
+  std::size_t frame = 0;
+  while (frame < frames && IsSilent(stereo, frame)) ++frame;
+  return frame;
+}
+
+// One past the last frame from `start` on that is not silent on both
+// channels; `start` when all are.
+std::size_t SoundEnd(const std::vector<int16_t>& stereo, std::size_t start) {
+  std::size_t end = stereo.size() / 2;
+  while (end > start && IsSilent(stereo, end - 1)) --end;
+  return end;
+}
+
 // SDL's disk driver writes what would be heard, raw, to a file.
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
@@ -64,6 +86,20 @@
     // SDL ends with the test, as it ends with the program's backend.
     SDL_Quit();
     std::filesystem::remove(file);
+  }
+
+  // Waits until the device has written `frames` more frames than it has now;
+  // what was pulled before the call is then in the file. False when that
+  // takes longer than kPatience.
+  bool WaitForMoreWritten(uint64_t frames) const {
+    const uint64_t enough = WrittenBytes() + frames * kFrameBytes;
+    return WaitFor([&] { return WrittenBytes() >= enough; });
+  }
+  // The size of the file so far; 0 while there is none.
+  uint64_t WrittenBytes() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
   }
 
   const std::filesystem::path file =
@@ -84,20 +120,17 @@
   // SDL plays silence while the device is still paused after opening; the
   // stream starts at the first frame that is not silent (the right channel
   // counts down from -1).
-  std::size_t start = 0;
-  while (start + 1 < written.size() && written[start] == 0 && written[start + 1] == 0) start += 2;
+  const std::size_t start = SoundStart(written);
   // SDL may play one more buffer of silence while the device closes (its
   // thread finds the device disabled before it sees the shutdown); the
   // source's frames are never silent on both channels.
-  std::size_t end = written.size() / 2 * 2;
-  while (end >= start + 2 && written[end - 2] == 0 && written[end - 1] == 0) end -= 2;
-  const uint64_t frames = (end - start) / 2;
+  const uint64_t frames = SoundEnd(written, start) - start;
   // The last pull may be lost when the device closes.
   EXPECT_GE(frames, kEnoughFrames - frames_per_pull);
   EXPECT_LE(frames, rendered);
   for (uint64_t frame = 0; frame < frames; ++frame) {
-    ASSERT_EQ(written[start + 2 * frame], CountingSource::Left(frame)) << frame;
-    ASSERT_EQ(written[start + 2 * frame + 1], CountingSource::Right(frame)) << frame;
+    ASSERT_EQ(written[2 * (start + frame)], CountingSource::Left(frame)) << frame;
+    ASSERT_EQ(written[2 * (start + frame) + 1], CountingSource::Right(frame)) << frame;
   }
   EXPECT_EQ(source.rendered.load(), rendered) << "no pulling after closing";
 }
@@ -110,7 +143,8 @@
 }
 
 // The music library on a real output thread: the song reaches the device
-// sample for sample, after whatever silence played before it started.
+// sample for sample, each on its own channel, with nothing but silence before
+// it starts and after it ends.
 TEST_F(SdlAudioOutputTest, CarriesTheMusicLibrarysSong) {
   platform::SdlAudio audio;
   const std::vector<std::byte> tiny = quorvel_test::TinyModule::Build();
@@ -121,17 +155,26 @@
     const uint32_t music = library.BASS_MusicLoad(true, tiny.data(), 0, static_cast<uint32_t>(tiny.size()), 0, 0);
     ASSERT_TRUE(library.BASS_ChannelPlay(music, true));
     ASSERT_TRUE(WaitFor([&] { return library.BASS_ChannelIsActive(music) == platform::kMusicStopped; }));
+    // The pull that ended the song may not be written yet, and closing the
+    // device now could lose it. The library goes on rendering silence: once
+    // enough of that has followed, the whole song is in the file.
+    ASSERT_TRUE(WaitForMoreWritten(kEnoughFrames));
     EXPECT_TRUE(library.BASS_Free());
   }
   const std::vector<int16_t> written = ReadSamples(file);
-  const auto first_sound = [](const std::vector<int16_t>& s) {
-    return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
-  };
-  const auto song_start = first_sound(song);
-  const auto heard_start = first_sound(written);
-  ASSERT_LT(song_start, static_cast<std::ptrdiff_t>(song.size()));
-  ASSERT_GE(written.size() - heard_start, song.size() - song_start);
-  EXPECT_TRUE(std::equal(song.begin() + song_start, song.end(), written.begin() + heard_start));
+  // Counted in frames, so that a stream shifted by one sample, its channels
+  // swapped, does not pass for the song.
+  const std::size_t song_start = SoundStart(song);
+  const std::size_t heard_start = SoundStart(written);
+  const std::size_t song_frames = song.size() / 2 - song_start;
+  ASSERT_GT(song_frames, 0u);
+  ASSERT_GE(written.size() / 2 - heard_start, song_frames);
+  for (std::size_t frame = 0; frame < song_frames; ++frame) {
+    ASSERT_EQ(written[2 * (heard_start + frame)], song[2 * (song_start + frame)]) << frame;
+    ASSERT_EQ(written[2 * (heard_start + frame) + 1], song[2 * (song_start + frame) + 1]) << frame;
+  }
+  EXPECT_EQ(SoundEnd(written, heard_start) - heard_start, SoundEnd(song, song_start) - song_start)
+      << "only silence after the song";
 }
 
 }  // namespace
